The photo page test checks the written files, the parsed links and the browser rendering in one test. On a machine without Chromium that whole test is reported as skipped, although the file and link checks have run. Without Python the link check is left out silently and the test passes. The page is also never copied to the MW_PHOTO_PAGE_KEEP folder when Chromium is missing. Please report the three kinds of check separately, so that a missing program skips only its own check with a message, and copy the page to that folder even without a browser.

ThePageOfTheWalkShowsItsThreePhotosInABrowser does three jobs in one body. It has kGeosnap write the page and looks at the files, it runs a Python script that collects the href of each area tag, and it has Chromium take a screenshot. The outcome of all three is a single result, and that is where the trouble starts.

The Chromium step ends the body with GTEST_SKIP when findTool returns an empty string. GoogleTest marks a test as skipped if it has a skip and no failure, so the file checks and the link check that have already passed disappear into a skipped result. A failed check before the skip still makes the test fail, so no error is hidden. What is lost is the positive statement that the page was written and its links were right.

The Python step has the opposite weakness. It sits inside an if on a non-empty path and has no else branch. When python3 is absent, the body goes straight on to Chromium, and if the browser is there, the test passes without ever having compared the links. Nothing in the output says so, while the comment at the top only speaks of the browser part being skipped.

The copy for MW_PHOTO_PAGE_KEEP is the third consequence of the single body. It stands at the very end, after the Chromium skip and after the fatal assertions on the browser's exit status and on the size of the screenshot. Somebody who wants to look at the page on a machine without Chromium therefore gets an empty-handed run, although the page itself is complete in the web folder. The same happens when the browser fails, which is when a look at the page is most useful.

Two cases show this with values. With python3 installed and Chromium missing, the present body compares the script's output with "walk-1.jpg walk-2.jpg walk-3.jpg", then skips: one result, skipped, and nothing in the keep folder. After the change the same machine gives a passed file test, a passed link test and a skipped browser test, and the keep folder holds the page. With Chromium installed and python3 missing, the present body gives one pass. After the change the link test is skipped with a message that Python is not installed, and the other two pass.

The remedy is to give each job its own TEST_F. The alternative within one body would be to remember that a tool was missing and call GTEST_SKIP at the very end, but that would still yield one result for three questions, and the file checks would still be reported as skipped. Printing a message instead of skipping would turn the missing browser into a pass, which is worse than today.

The three tests need the same preparation, so I put it into the fixture as writeWalkPage. It calls placedWalk, empties the event sink as the body does now, and calls kGeosnap with the same 160 by 120 arguments. It has to be a void function because ASSERT_EQ returns from the function it stands in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when there is no page to examine.

Inside that helper I change the order of two checks. Today the answer 1 is asserted before the message boxes are looked at, so when kGeosnap answers something else, the text of a box it may have shown never reaches the output. I store the answer, check the boxes first and then assert the answer. Both conditions stay exactly as strict, and a successful run sees no difference.

For the two tests that depend on a program, I look for the program before writing the page. A skipped test then does not place photos or render pictures for nothing. The skip still happens in the test body, where GTEST_SKIP returns from the test itself, and TearDown runs as usual.

The price is that the page is written up to three times instead of once. Writing it once for the whole suite would need the engine, the tile pool and the control host to outlive a single test, whereas the fixture's TearDown releases them after each one. Each test also has its own temporary folder through TempDir, so the pages cannot get mixed up. I accept the repeated work for independent results. The engine's global state is probably sufficiently reset between tests, since the map fixture resets the view and paint state in its SetUp and this fixture frees the layers.

The keep copy becomes a small static helper, keepForViewing, which takes a file or a folder. One fs::copy call with recursive and overwrite_existing serves both: a folder's content lands in the target folder, and a regular file copied to an existing directory is placed there under its own name. The screenshot is called page.png in the test's folder already, so it keeps the name it has today. The second form only works if the directory exists, so the helper calls fs::create_directories first. That also means a keep path with several missing levels is now made, where copying the folder alone would create only the last level.

The file test copies the page right after it has been written and before its checks, so a page with a missing picture can still be inspected. The browser test copies its page and the screenshot together, because someone who filters for that test alone gets both today and should go on getting both. In a full run the page is copied twice, and overwriting makes that harmless, since both copies come from the same walk and the same call.

The checks themselves should not be loosened. The list of file names with their sizes, the two opening bytes of topo.jpg, the order of the area targets and the PNG letters of the screenshot all stay. The browser test keeps its present name, so an existing filter for it still selects it, while the two other tests get names that say what they pin down. Someone who uses that filter will notice that it no longer covers the file and link checks, which follows directly from separating them.

Two comments become untrue and have to be rewritten with the code. The one at the top says only the browser part can be skipped and describes a single chain of steps. The one above the fixture speaks of three stages of one page and explains when placedWalk has to run. I also record there why the tests are separate, so that nobody later merges them again to save the repeated writing. The headers already included cover everything I use, since cstdlib, filesystem and GoogleTest are all there.

@@ -1,8 +1,9 @@
 // The Geosnap photo page through the dispatch interface on a real map device: the walk of
 // tests/fixtures/photos placed with setPicProps, then the page written by Geosnap with the view's
-// pictures, read back by Python's html.parser and shown by headless Chromium (Debian package
-// chromium; the browser part is skipped with a message when it is not installed). With
-// MW_PHOTO_PAGE_KEEP naming a folder, the page and the browser's screenshot are copied there.
+// pictures. One test looks at the files, one reads the page with Python's html.parser and one
+// shows it in headless Chromium (Debian package chromium); the last two are skipped with a message
+// when their program is not installed. With MW_PHOTO_PAGE_KEEP naming a folder, the page is copied
+// there, and the browser's screenshot too when there is one.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 // Places three photos on a walk's track through the dispatch interface, then has kGeosnap write a
 // web page for them and checks what lands in the folder. The fixture brings up the engine, the
 // tile pool and a control host. placedWalk opens the track, places the photos and moves the view
-// onto them, so it must run before the kGeosnap call. The finished page is checked in three
-// stages: the files exist, an HTML parser finds the links, and a browser renders it.
+// onto them, so it must run before the kGeosnap call; writeWalkPage does both in that order. The
+// finished page is checked by three tests, each with a page of its own: the files exist, an HTML
+// parser finds the links, and a browser renders it. They are separate so that a program missing
+// on the machine skips its own check and leaves the results of the others to be seen.
 constexpr com::DISPID kGeosnap = 45, kSetPicProps = 94, kAddTrack = 87;
 
 class PhotoPageMethods : public testing::MapEngineTest {
@@ -97,6 +100,31 @@
         view.UTMzoom = 4;
         return layer;
     }
+    // Has kGeosnap write the page of the placed walk into the web folder. Called through
+    // ASSERT_NO_FATAL_FAILURE, since without a page a test has nothing to look at.
+    void writeWalkPage()
+    {
+        const std::string layer = placedWalk();
+        host->sink.take();
+        shelltest::Bstr file(layer), destination(web);
+        const int32_t answer =
+            callI4(kGeosnap, {file.arg(), destination.arg(), Variant::fromI4(160), Variant::fromI4(120)});
+        // The boxes are checked before the answer: the text of one may say why the call failed.
+        EXPECT_TRUE(host->site.boxes.empty()) << host->site.boxes.at(0).text;
+        ASSERT_EQ(answer, 1);
+    }
+    // Copies a file, or everything in a folder, into the folder MW_PHOTO_PAGE_KEEP names; does
+    // nothing when the variable is not set.
+    static void keepForViewing(const std::string& from)
+    {
+        const char* keep = std::getenv("MW_PHOTO_PAGE_KEEP");
+        if (!keep)
+            return;
+        // A single file is placed inside the target only when the target is already a folder.
+        fs::create_directories(keep);
+        // Overwriting lets the same folder be used for run after run.
+        fs::copy(from, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     std::unique_ptr<shelltest::ControlHost> host;
     std::string web, photos;
 };
@@ -109,13 +137,11 @@
     EXPECT_TRUE(fs::is_empty(web));
 }
 
-TEST_F(PhotoPageMethods, ThePageOfTheWalkShowsItsThreePhotosInABrowser)
+TEST_F(PhotoPageMethods, ThePageOfTheWalkIsWrittenWithItsPicturesAndPhotos)
 {
-    const std::string layer = placedWalk();
-    host->sink.take();
-    shelltest::Bstr file(layer), destination(web);
-    ASSERT_EQ(callI4(kGeosnap, {file.arg(), destination.arg(), Variant::fromI4(160), Variant::fromI4(120)}), 1);
-    EXPECT_TRUE(host->site.boxes.empty()) << host->site.boxes.at(0).text;
+    ASSERT_NO_FATAL_FAILURE(writeWalkPage());
+    // Copied before the checks, so that a page that fails them can still be looked at.
+    keepForViewing(web);
     // file_size throws on a missing file, so existence is tested first; a missing file and an
     // empty one then both fail as size 0, with the name in the message.
     for (const char* name : {"topo.jpg", "aerial.jpg", "th_walk-1.jpg", "th_walk-2.jpg", "th_walk-3.jpg", "walk-1.jpg",
@@ -123,24 +149,33 @@
         EXPECT_GT(fs::exists(dir.file(std::string("web/") + name)) ? fs::file_size(web + "/" + name) : 0u, 0u) << name;
     // FF D8 are the two bytes that open every JPEG stream.
     EXPECT_EQ(testing_support::readFile(web + "/topo.jpg").substr(0, 2), "\xFF\xD8");
+}
 
+TEST_F(PhotoPageMethods, TheImageMapOfTheWalkLinksItsThreePhotosInOrder)
+{
+    // The program is looked for first, so that a skipped test does not write a page for nothing.
     const std::string python = testing_support::findTool("python3");
-    if (!python.empty()) {
-        // The script prints the href of each area tag in page order, so the comparison below
-        // checks the order of the image map as well as its targets.
-        const auto run = testing_support::runTool({python, "-c",
-            "import sys\nfrom html.parser import HTMLParser\nclass P(HTMLParser):\n"
-            "    areas = []\n    def handle_starttag(self, tag, attrs):\n"
-            "        if tag == 'area': self.areas.append(dict(attrs)['href'])\n"
-            "p = P()\np.feed(open(sys.argv[1]).read())\nprint(' '.join(p.areas))\n",
-            web + "/index.html"});
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output, "walk-1.jpg walk-2.jpg walk-3.jpg\n");
-    }
+    if (python.empty())
+        GTEST_SKIP() << "Python is not installed (Debian package python3): the links of the page were not read";
+    ASSERT_NO_FATAL_FAILURE(writeWalkPage());
+    // The script prints the href of each area tag in page order, so the comparison below checks
+    // the order of the image map as well as its targets.
+    const auto run = testing_support::runTool({python, "-c",
+        "import sys\nfrom html.parser import HTMLParser\nclass P(HTMLParser):\n"
+        "    areas = []\n    def handle_starttag(self, tag, attrs):\n"
+        "        if tag == 'area': self.areas.append(dict(attrs)['href'])\n"
+        "p = P()\np.feed(open(sys.argv[1]).read())\nprint(' '.join(p.areas))\n",
+        web + "/index.html"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "walk-1.jpg walk-2.jpg walk-3.jpg\n");
+}
 
+TEST_F(PhotoPageMethods, ThePageOfTheWalkShowsItsThreePhotosInABrowser)
+{
     const std::string chromium = testing_support::findTool("chromium");
     if (chromium.empty())
         GTEST_SKIP() << "headless Chromium is not installed (Debian package chromium): the page was not shown";
+    ASSERT_NO_FATAL_FAILURE(writeWalkPage());
     const std::string shot = dir.file("page.png");
     // timeout ends a browser that hangs after 120 seconds with a non-zero status, which the
     // assertion below reports. The profile is kept in the test's own folder.
@@ -152,11 +187,9 @@
     ASSERT_GT(png.size(), 1000u);
     // A PNG signature starts with a non-text byte, so the letters are at offsets 1 to 3.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    if (const char* keep = std::getenv("MW_PHOTO_PAGE_KEEP")) {
-        // Overwriting lets the same folder be used for run after run.
-        fs::copy(web, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::copy_file(shot, std::string(keep) + "/page.png", fs::copy_options::overwrite_existing);
-    }
+    // The page goes along with its screenshot, for a run of this test alone.
+    keepForViewing(web);
+    keepForViewing(shot);
 }
 
 } // namespace
